receive_message can misreport how a read ended. If the deadline has passed, or less than a millisecond is left, it returns timed_out even when the whole frame, or the peer's close, is already waiting on the socket. If the peer goes away after one to three bytes of the length prefix, it returns closed, as though the stream had ended cleanly between frames. Callers should get the message or the close that is already there, and a stream that breaks off inside the prefix should be malformed. A slow sender must not stretch a read past its deadline.

The result of receive_message is the only thing a caller learns about a failed read, so it has to match what happened on the socket. I see two places where it does not. One is in how wait_readable treats the deadline. The other is in how read_exact reports a stream that ends early.

The deadline problem starts with the order of steps in wait_readable. It computes left, the remaining time in milliseconds, and returns 0 as soon as left is zero or negative. That happens before poll is called, so the function gives up without looking at the socket. read_exact turns the 0 into Read::timed_out, and receive_frame passes that on as Received::timed_out.

Rounding makes this slightly worse. duration_cast truncates toward zero, so a deadline 0.4 ms in the future gives left equal to 0 and counts as expired. The extra millisecond in the poll timeout covers the same truncation, but only when left is at least 1. Rounding up with std::chrono::ceil handles both: 0.4 ms becomes 1, and only a deadline that has been reached gives zero or less. The separate extra millisecond is then unnecessary, because the rounded timeout already reaches the deadline.

A concrete case is a RESULT frame with one field "ab": the prefix 07 00 00 00 and seven body bytes. Suppose all eleven bytes are queued and the deadline passed 2 ms ago. Today left is -2, wait_readable returns 0 and the caller gets timed_out while the answer sits in the socket. The host in sandbox_client reads its data and lifecycle channels against a deadline, so a thread that is scheduled late can probably hit this.

The obvious repair is to poll once with a zero timeout when the deadline has passed and go on if anything is readable. I don't want that, because read_exact loops until it has all its bytes. A peer that keeps one more byte ready each time would pass every such check, and the deadline would stop bounding the read. The data channel carries frames from a worker that runs someone else's program, so I want the bound to hold for any sender.

The better question after the deadline is whether the rest of the current read can finish without the peer doing anything more. FIONREAD gives the number of queued bytes, and read_exact knows how many it still needs, so wait_readable has to be told that size. If enough bytes are queued, each recvmsg lowers the queue and the remaining size by the same amount, and the condition stays true until the read is done. If they are not, the result is timed_out, as it is now.

For the eleven-byte frame, the first check compares 11 queued bytes with the 4 of the prefix and goes ahead. The body check compares 7 with 7 and also goes ahead, so the result is Received::message. If only three of the body bytes have arrived, the body check compares 3 with 7 and returns 0, and the caller gets timed_out without any waiting.

A peer that has already gone needs separate handling, because the queue may then hold fewer bytes than are wanted, or none. In that case nothing more can arrive, and reading up to the end cannot block. The late look therefore polls with POLLRDHUP as well as POLLIN and lets the read continue on a hang-up or an error. An empty stream whose peer closed before the late call then reports closed, where today it reports timed_out.

The second problem is in read_exact, which returns Read::closed for any end of stream or read error, however many bytes it has already taken. For the body this does no harm, since receive_frame maps closed to malformed there. For the four-byte prefix, receive_frame maps closed to Received::closed, so a stream that stops inside the prefix looks like one that stopped between frames.

Take a peer that sends 07 00 and closes while there is plenty of time. The first recvmsg returns 2, the second returns 0, and today the result is Received::closed. Those two bytes are the start of a frame that never arrives, and the existing comment on the body already calls that kind of ending a broken frame. With the change, read_exact remembers how much it was asked for and returns Read::truncated once some of it has been taken, and receive_frame maps that to malformed.

I considered having receive_frame work this out itself, but read_exact only reports a status and does not say how far it got. A separate Read value keeps the fact where it is known. Received already has the right answer in malformed, so its values stay as they are. For the body, closed and truncated both have to give malformed, because the prefix has been consumed by then.

There is one consequence to accept. A call whose deadline has already passed returns without touching the stream today, whereas it will now consume a queued prefix and may then time out on an incomplete body. The stream is then no longer at a frame boundary. A deadline that expires in the middle of a frame already has this effect, so timed_out is not a safe point to resume from today either. It still has to be checked that no caller retries on the same socket after timed_out.

Callers that wait for ever are unaffected by the deadline part. The parent's control loop and the worker's order channel pass Clock::time_point::max(), which skips the remaining-time calculation and therefore the new ioctl. The parent leaves its loop on any result other than message, so malformed instead of closed makes no difference there. Any caller that treats those two results differently will see the change for a cut prefix, and that is intended.

Tests can run over a socketpair. With a deadline in the past, a fully queued frame should give message, an idle open peer timed_out, a frame with part of its body missing timed_out, and a peer that closed without sending closed. With a comfortable deadline, one, two or three prefix bytes followed by a close should give malformed, and a close before any byte should still give closed. I would also send a late frame with a descriptor attached and check that it arrives in out.fds.

@@ -4,13 +4,16 @@
  * length prefix last and hands it to write_all, which attaches descriptors to the first sendmsg
  * and loops over partial writes. receive_message reads the four-byte length and checks it against
  * the caller's limit before allocating the body. It then splits the body into fields, with
- * read_exact polling against the deadline before each recvmsg. Whenever the result is not a
- * message, descriptors already received are closed, so the caller owns descriptors only from a
- * complete frame.
+ * read_exact polling against the deadline before each recvmsg. Once the deadline has passed, a
+ * read still succeeds if everything it needs is already queued, but it never waits for the peer
+ * again. A stream that ends between frames is closed; one that ends inside a frame, its length
+ * prefix included, is malformed. Whenever the result is not a message, descriptors already
+ * received are closed, so the caller owns descriptors only from a complete frame.
  */
 #include "sandbox_protocol.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,36 +79,65 @@
     return true;
 }
 
-// Waits for readability until the deadline: 1 ready, 0 timed out, -1 error.
-int wait_readable(int socket, Clock::time_point deadline) {
+// Looks at the socket once without waiting, for use after the deadline: 1 when `size` bytes or the
+// end of the stream can be read right away, 0 when the peer would have to send more first, -1
+// error.
+int readable_now(int socket, std::size_t size) {
+    for (;;) {
+        pollfd entry{socket, POLLIN | POLLRDHUP, 0};
+        const int ready = poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready;
+        // A peer that has finished sending adds nothing more, so reading up to the end cannot
+        // block. An error cannot block either: recvmsg reports it at once.
+        if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return 1;
+        // All `size` bytes must be there, not just some: otherwise a peer sending one byte at a
+        // time could stretch the read past the deadline. With 4 wanted and 3 queued this gives 0.
+        int queued = 0;
+        if (ioctl(socket, FIONREAD, &queued) < 0) return -1;
+        return static_cast<std::size_t>(queued) >= size ? 1 : 0;
+    }
+}
+
+// Waits for readability until the deadline: 1 ready, 0 timed out, -1 error. `size` is what the
+// caller still needs; it matters only once the deadline has passed, when the read may go on just
+// if it can finish without waiting.
+int wait_readable(int socket, std::size_t size, Clock::time_point deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return 0;
-            // One extra millisecond keeps poll from waking just short of the deadline with nothing
-            // left to wait. The 2^30 ms cap keeps the value within an int.
-            timeout = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+            // Rounded up, so 0.4 ms still counts as 1 and poll does not wake just short of the
+            // deadline. Zero or less means that the deadline has been reached.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return readable_now(socket, size);
+            // The 2^30 ms cap keeps the value within an int.
+            timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
         pollfd entry{socket, POLLIN, 0};
         const int ready = poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
-        // A zero from poll loops back, and the next pass returns 0 once the remaining time reaches
-        // zero.
+        // A zero from poll loops back, and the next pass takes a last look at the socket once the
+        // remaining time reaches zero.
         if (ready > 0) return 1;
     }
 }
 
-enum class Read { done, closed, timed_out };
+// How a read ended. `closed` means that the stream ended or failed before the first byte,
+// `truncated` that it did so after some of the bytes had been taken.
+enum class Read { done, closed, truncated, timed_out };
 
 // Reads exactly `size` bytes, keeping the descriptors that arrive with them (up to max_fds; more
 // are closed), or letting the kernel discard them when `fds` is null.
 Read read_exact(int socket, char* data, std::size_t size, std::vector<int>* fds, Clock::time_point deadline) {
+    const std::size_t wanted = size;
     while (size > 0) {
-        const int ready = wait_readable(socket, deadline);
+        const int ready = wait_readable(socket, size, deadline);
         if (ready == 0) return Read::timed_out;
-        if (ready < 0) return Read::closed;
+        // What an end of the stream means on this pass: with 4 wanted and 2 still missing it cuts
+        // the read short, with all 4 missing nothing had begun.
+        const Read ended = size == wanted ? Read::closed : Read::truncated;
+        if (ready < 0) return ended;
         iovec vector{data, size};
         msghdr header{};
         header.msg_iov = &vector;
@@ -121,8 +153,9 @@
         // before an exec.
         const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes means the peer closed before `size` bytes arrived.
-        if (got <= 0) return Read::closed;
+        // Zero bytes means the peer closed before `size` bytes arrived; a remaining error, such as
+        // a reset connection, ends the stream just the same.
+        if (got <= 0) return ended;
         for (cmsghdr* message = CMSG_FIRSTHDR(&header); message != nullptr; message = CMSG_NXTHDR(&header, message)) {
             if (message->cmsg_level != SOL_SOCKET || message->cmsg_type != SCM_RIGHTS) continue;
             // The count comes from the payload length: two descriptors give (CMSG_LEN(8) -
@@ -184,16 +217,19 @@
     std::vector<int>* fds = limits.accept_fds ? &out.fds : nullptr;
     char head[4];
     Read read = read_exact(socket, head, sizeof head, fds, deadline);
+    // Only an end before the first byte of the length falls between two frames. After one to three
+    // of its bytes a frame had begun, and it will never be complete.
     if (read == Read::closed) return Received::closed;
+    if (read == Read::truncated) return Received::malformed;
     if (read == Read::timed_out) return Received::timed_out;
     const std::uint32_t length = get_u32(head);
     // Checked before anything is allocated: the length is the sender's claim.
     if (length < 1 || length > limits.max_frame) return Received::malformed;
     std::string body(length, '\0');
     read = read_exact(socket, body.data(), body.size(), fds, deadline);
-    // Once a length has been announced, a close partway through the body is a broken frame rather
-    // than a clean end.
-    if (read == Read::closed) return Received::malformed;
+    // Once a length has been announced, a close before or partway through the body is a broken
+    // frame rather than a clean end.
+    if (read == Read::closed || read == Read::truncated) return Received::malformed;
     if (read == Read::timed_out) return Received::timed_out;
     // Any byte value becomes a Kind here; callers must check the kind themselves.
     out.kind = static_cast<Kind>(static_cast<unsigned char>(body[0]));
